Storing a status bar text and reading it back each work out separately which stored text a part number refers to. The two copies of that rule could drift apart. State the rule once for both, with no change to what any message stores or answers.

SetText and GetText both take the part number from the low byte of wParam and then run the same three-way choice. SB_SIMPLEID selects st.simpleText, a number below st.texts.size() selects that entry of st.texts, and any other number leaves the pointer null. The only differences are the variable name and the constness of the pointer. If one copy gained a different bound or another special number, a text could be stored in one place and read from another, and the compiler would not notice.

I want one lookup that takes the state and the part number and returns the pointer or null. The null answer stays with the callers, because they react differently: SetText returns FALSE and GetText returns 0. Constness is the one obstacle. GetText receives a const StatusState&, and I don't want to drop that const just to share a function, nor write a const and a non-const overload, which would bring the duplication back. A small template whose return type is the type of &st.simpleText solves this: it gives PartText* for a mutable state and const PartText* for a const one.

The order of the checks has to stay as it is, with SB_SIMPLEID tested before the size, so that this number always means the simple text however many parts exist. SetText still needs part as a local variable, since it probably uses the number again further down for the window text and the rectangle. GetText needs it for the lookup alone and can pass the low byte directly.

Take wParam 0x1001 in SetText on a bar with two parts. Today part is 1, flags is 0x1000 and target points to st.texts[1]; the shared lookup returns the same pointer. With just one part, 1 is not below 1, so target is null and the answer is FALSE, before and after. A test should pin down a stored and reread text for an ordinary part and for SB_SIMPLEID, plus the FALSE and 0 answers for the first number past the last part.

@@ -190,15 +190,23 @@
   if (own) DeleteObject(own);
 }
 
+// The stored text that a part number of a text message names, null when there is no such part.
+// SB_SIMPLEID is tested first, so it means the simple text however many parts there are. A const
+// state gives a pointer to const.
+template <class State>
+auto FindPart(State& st, int part) -> decltype(&st.simpleText) {
+  if (part == static_cast<int>(SB_SIMPLEID)) return &st.simpleText;
+  if (part < static_cast<int>(st.texts.size())) return &st.texts[static_cast<size_t>(part)];
+  return nullptr;
+}
+
 // The low byte of wParam is the part and the next byte its SBT_ bits: 0x1001 is part 1 with
 // SBT_OWNERDRAW. A part holds either a text or the caller's value, so storing one resets the
 // other.
 LRESULT SetText(HWND hwnd, StatusState& st, WPARAM wParam, LPARAM lParam) {
   int part = LOBYTE(wParam);
   WORD flags = static_cast<WORD>(wParam & 0xFF00);
-  PartText* target = nullptr;
-  if (part == static_cast<int>(SB_SIMPLEID)) target = &st.simpleText;
-  else if (part < static_cast<int>(st.texts.size())) target = &st.texts[static_cast<size_t>(part)];
+  PartText* target = FindPart(st, part);
   if (!target) return FALSE;
   target->flags = flags;
   if (flags & SBT_OWNERDRAW) {
@@ -222,10 +230,7 @@
 }
 
 LRESULT GetText(const StatusState& st, WPARAM wParam, LPARAM lParam, bool copy) {
-  int part = LOBYTE(wParam);
-  const PartText* source = nullptr;
-  if (part == static_cast<int>(SB_SIMPLEID)) source = &st.simpleText;
-  else if (part < static_cast<int>(st.texts.size())) source = &st.texts[static_cast<size_t>(part)];
+  const PartText* source = FindPart(st, LOBYTE(wParam));
   if (!source) return 0;
   if (source->flags & SBT_OWNERDRAW) return static_cast<LRESULT>(source->data);
   // The message carries no buffer size, so the caller's buffer has to hold the whole text; the
